Several checks in the worm gear page tests fail without saying what the page showed. A wrong focus prints two addresses, a wrong result in the click sequence prints only a slot number, and an unexpected alert prints a count or a boolean but not its text. A failed run on a build machine therefore has to be repeated under a debugger. For the focus, worked-example, click-sequence and tooth-warning checks, and for those on a typed centre distance and the restored values, the failure message should describe the page. What the tests check must stay the same.

The tests here drive a real form, and a wrong result can have many causes: a field that did not take its text, a unit that did not switch, a click that went elsewhere. The assertions compare one value each, so a failure reports that value and little about the inputs behind it. I want the message to carry enough of the page's state that the first failed run already narrows the cause down.

The focus checks are the weakest case. `EXPECT_EQ(Fl::focus(), w().pitch)` compares two widget pointers, so gtest prints two addresses. They prove that the focus is wrong, but they do not say whether it sits on the teeth field, on some other widget or nowhere. The same comparison stands in the start test and in the restore test, and both need the name of the field that has the focus.

The click sequence is the next case. Its loop clicks one control after another, and the comment above the table says that the clicks add up, so every expected text assumes the steps before it. On failure the loop streams only `s.slot`, which identifies the result but not the control that was clicked, and says nothing of the accumulated clicks. I therefore give each `Step` a name and keep a running string of the names clicked so far.

Take the third step as an example and suppose that `kHobOutsideDiameter` shows something other than "1.309". Under the present lines the message holds the two texts and the bare slot value. Under the new lines it also says "after clicking: left_hand square_rim crown_cut", and then lists the form with pitch "8", diameter "1.25" and backlash "0.005", provided the fields still hold what the worked example typed. If one of them does not, that is visible at once.

The tooth-count test has a different gap. `EXPECT_TRUE(dialogs.alerts.empty())` reports only that the value is false, and the size checks report only a number. The last check compares the result of `find` with `npos`, so a failure there prints `npos` twice and never the alert that was searched. The alert texts are already kept in `dialogs.alerts`, so listing them costs very little.

For example, if the page checked the count too early while "120" is typed, an alert about 12 teeth would probably appear. Today the test would say that `dialogs.alerts.empty()` is false. With the list it says "alerts raised: 1", followed by the text of that alert in brackets, and the tooth count in that text points straight at the premature check.

I considered one report in a `TearDown` override, guarded by `HasFailure()`. It would cover all tests with a single call, but it would describe the page at the end of the test. After a non-fatal `EXPECT` the test goes on clicking, so the state printed there could differ from the state that failed. It would also have to be ordered correctly against the cleanup in the base fixture, which I would need to check first.

`SCOPED_TRACE` has the opposite problem, because its message is built where the trace is declared. In a sequence of typing and clicking it would describe the form before the interesting action, and it would build that text in passing runs too. Streaming a description into the assertion avoids both drawbacks, since gtest evaluates the streamed expressions only when the assertion fails. The description is then taken right after the comparison, and a passing test does no extra work beyond collecting the names of the clicked controls.

The descriptions belong in the fixture, because `w()`, `window()` and `out()` are there and several tests need the same text. `fields()` pairs each input with a name, and both `form_state()` and `focused()` read that one list. A field added to it later then appears in the values and is recognised as a focus target as well. `form_state()` also gives the unit and the centre distance, since most of the inputs feed that result.

Reading a field needs some care. `pitch` and `diameter` return C strings from `value()`, but `teeth` may be a spinner, whose `value()` is a number; its declared type still has to be checked. `shown_text()` therefore takes an `Fl_Widget*` and tries `Fl_Input_` first, then `Fl_Spinner`, and falls back to a question mark. This way the helper does not depend on the answer, and an unexpected widget gives a poor description but no crash.

A spinner matters for the focus too, because FLTK gives the focus to the input inside it and not to the spinner itself. Comparing pointers in `focused()` would miss that, so I use `contains()`, which accepts the widget itself as well as its descendants. It also accepts a null argument and then returns false. When no field matches, the text distinguishes "another widget" from "no widget", because losing the focus and misplacing it have different causes.

The centre-distance test works in a second window, so the form alone does not explain a failure there. `window_state()` says whether that window is open, whether `apply` is on, and what the fraction and millimetre fields hold. After typing 3, 1 and 2, a failing check of "88.9" shows the three parts beside the wrong millimetres, so a lost keystroke can be told from a wrong conversion. The final check of "57.15" gets both descriptions, because it depends on the window and on the form.

In the restore test the values come from `State.ini` and not from typing, so a wrong "61.21" may mean that one key was not read. With `form_state()` in the message, the restored diameter, backlash and unit stand beside the result. The last check reads "1" after the switch to inches; if it fails, the unit in the description shows whether the click took effect.

Every condition and every expected text stays as it is, and `ASSERT` and `EXPECT` keep their roles, so the tests pass and fail exactly as before. The helpers only read widgets and the alert list, so a description cannot disturb the steps that follow a non-fatal failure. I do not add tests for the helpers themselves, because their output is meant for a person. Breaking one expected text locally, for instance "3.0" in the worked example, is enough to judge whether the message reads well.

@@ -5,11 +5,14 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input_.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Spinner.H>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/help_viewer.h"
 #include "app/main_window.h"
@@ -48,6 +51,66 @@
     type_text(w().backlash, "0.005");
   }
 
+  // The members from here to window_state() describe the page for failure messages. They are
+  // streamed into assertions, so they run only when one fails, and they change nothing.
+  struct Field {
+    const char* name;
+    Fl_Widget* widget;
+  };
+  std::vector<Field> fields() const {
+    return {{"pitch", w().pitch},
+            {"teeth", w().teeth},
+            {"diameter", w().diameter},
+            {"backlash", w().backlash},
+            {"fraction whole", w().fraction[0]},
+            {"fraction numerator", w().fraction[1]},
+            {"fraction denominator", w().fraction[2]}};
+  }
+  // The quoted text of an input, the number of a spinner, "?" for any other widget.
+  static std::string shown_text(Fl_Widget* widget) {
+    std::ostringstream text;
+    if (const auto* input = dynamic_cast<Fl_Input_*>(widget))
+      text << '"' << input->value() << '"';
+    else if (const auto* spinner = dynamic_cast<Fl_Spinner*>(widget))
+      text << spinner->value();
+    else
+      text << '?';
+    return text.str();
+  }
+  // contains() also finds the focus on an input inside the field, as in a spinner.
+  std::string focused() const {
+    for (const Field& field : fields())
+      if (field.widget->contains(Fl::focus()))
+        return field.name;
+    return Fl::focus() ? "another widget" : "no widget";
+  }
+  std::string form_state() const {
+    std::ostringstream text;
+    text << "form in " << (w().millimetre->value() ? "millimetres" : "inches") << ", focus on "
+         << focused();
+    for (const Field& field : fields())
+      text << "\n  " << field.name << " = " << shown_text(field.widget);
+    text << "\n  centre distance = \"" << out(kCentreDistance) << '"';
+    return text.str();
+  }
+  // The alerts raised so far, bracketed because their texts hold line breaks.
+  std::string alert_list() const {
+    std::ostringstream text;
+    text << "alerts raised: " << dialogs.alerts.size();
+    for (const std::string& alert : dialogs.alerts)
+      text << "\n[" << alert << ']';
+    return text.str();
+  }
+  std::string window_state() const {
+    std::ostringstream text;
+    text << "centre distance window " << (window().window->visible() ? "open" : "closed")
+         << ", apply " << (window().apply->active() ? "on" : "off") << ", fraction";
+    for (Fl_Widget* part : window().fraction)
+      text << ' ' << shown_text(part);
+    text << ", millimetre " << shown_text(window().millimetre);
+    return text.str();
+  }
+
   // Null until SetUp assigns it.
   WormGearPage* page = nullptr;
 };
@@ -55,7 +118,7 @@
 TEST_F(WormGearPageTest, StartsInItsModesDrawsAndScrolls) {
   EXPECT_FALSE(w().crown_panels[1]->visible());
   EXPECT_FALSE(w().centre_distance->active());
-  EXPECT_EQ(Fl::focus(), w().pitch);
+  EXPECT_EQ(Fl::focus(), w().pitch) << "focus on " << focused();
   EXPECT_EQ(w().backlash->label(), lang(330));
   EXPECT_GT(render_widget(w().backdrops[0]).drawn_pixels(), 2000);
   EXPECT_NE(render_widget(w().crown_pictures[0]).rgb, render_widget(w().crown_pictures[1]).rgb);
@@ -77,9 +140,10 @@
 
 TEST_F(WormGearPageTest, ControlsReachTheFormAndItsRowsShow) {
   enter_worked_example();
-  EXPECT_EQ(out(kCentreDistance), "3.0");
+  EXPECT_EQ(out(kCentreDistance), "3.0") << form_state();
   EXPECT_TRUE(w().centre_distance->active());
   struct Step {
+    const char* name;
     Fl_Widget* control;
     WormOut slot;
     const char* text;
@@ -87,15 +151,18 @@
   // Each click changes one result; the clicks add up, so every expected text also assumes the
   // steps before it.
   const Step steps[] = {
-      {w().left_hand, kWormFirstSide, "-0.289"},
-      {w().square_rim, kThroatDiameter, "5.438"},
-      {w().crown_cut, kHobOutsideDiameter, "1.309"},
-      {w().starts->child(1), kWormLeadAngle, "14.036"},
-      {w().angles[2], kHobTipWidth, "0.105"},
+      {"left_hand", w().left_hand, kWormFirstSide, "-0.289"},
+      {"square_rim", w().square_rim, kThroatDiameter, "5.438"},
+      {"crown_cut", w().crown_cut, kHobOutsideDiameter, "1.309"},
+      {"starts 1", w().starts->child(1), kWormLeadAngle, "14.036"},
+      {"angles 2", w().angles[2], kHobTipWidth, "0.105"},
   };
+  std::string clicked; // the names so far, for the failure message
   for (const Step& s : steps) {
     click(s.control);
-    EXPECT_EQ(out(s.slot), s.text) << s.slot;
+    clicked += std::string(" ") + s.name;
+    EXPECT_EQ(out(s.slot), s.text) << "slot " << s.slot << " after clicking:" << clicked << '\n'
+                                   << form_state();
   }
   EXPECT_TRUE(w().crown_panels[1]->visible());
   // Five teeth are refused, and the results it would give are cleared rather than left stale.
@@ -137,21 +204,21 @@
   // waits for the finished count.
   retype(w().teeth, "120"); // "12" alone would be too few
   settle();
-  EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_TRUE(dialogs.alerts.empty()) << alert_list();
   retype(w().teeth, "24");
   press_key(FL_Enter);
-  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  ASSERT_EQ(dialogs.alerts.size(), 1u) << alert_list();
   EXPECT_EQ(dialogs.alerts[0],
             "Too few teeth for this pressure angle.\n\nFor 24 teeth use at least " + lang(332) +
                 ".");
   // Leaving the field completes the same count at the same angle again, which must not warn twice.
   click(w().diameter); // the same angle and count again: no second warning
   settle();
-  EXPECT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts.size(), 1u) << alert_list();
   // A new angle rechecks the same 24 teeth and warns once more.
   click(w().angles[0]); // 14.5° needs 40
-  ASSERT_EQ(dialogs.alerts.size(), 2u);
-  EXPECT_NE(dialogs.alerts[1].find(lang(332)), std::string::npos);
+  ASSERT_EQ(dialogs.alerts.size(), 2u) << alert_list();
+  EXPECT_NE(dialogs.alerts[1].find(lang(332)), std::string::npos) << alert_list();
 }
 
 TEST_F(WormGearPageTest, UnitsShowTheSameResultInTheOtherUnit) {
@@ -181,12 +248,12 @@
   type_text(window().fraction[0], "3");
   type_text(window().fraction[1], "1");
   type_text(window().fraction[2], "2");
-  EXPECT_STREQ(window().millimetre->value(), "88.9");
-  ASSERT_TRUE(window().apply->active());
+  EXPECT_STREQ(window().millimetre->value(), "88.9") << window_state();
+  ASSERT_TRUE(window().apply->active()) << window_state();
   click(window().apply); // 2 x 3.5 - 5 + 2 x 0.125 = 2.25 in, written in millimetres
   EXPECT_FALSE(window().window->visible());
   // 2.25 x 25.4 = 57.15.
-  EXPECT_STREQ(w().diameter->value(), "57.15");
+  EXPECT_STREQ(w().diameter->value(), "57.15") << window_state() << '\n' << form_state();
 }
 
 TEST_F(WormGearPageTest, RestoreShowsTheRestoredModesAndFocusesThePitch) {
@@ -197,14 +264,14 @@
                               "scroll = 100\n[page]\npage = 12\n");
   start_app();
   page = static_cast<WormGearPage*>(app->page(13));
-  EXPECT_EQ(Fl::focus(), w().pitch);
+  EXPECT_EQ(Fl::focus(), w().pitch) << "focus on " << focused();
   EXPECT_TRUE(w().fraction_group->visible());
   EXPECT_EQ(w().pitch_label->label(), lang(295));
   EXPECT_EQ(w().backlash->label(), lang(363));
   EXPECT_TRUE(w().crown_panels[1]->visible());
   EXPECT_EQ(w().scroll->yposition(), 100);
-  EXPECT_EQ(out(kCentreDistance), "61.21"); // (3.9789 + 0.8409) / 2 in
+  EXPECT_EQ(out(kCentreDistance), "61.21") << form_state(); // (3.9789 + 0.8409) / 2 in
   click(w().inch);
   // The restored 25.4 mm diameter is 1 inch.
-  EXPECT_STREQ(w().diameter->value(), "1");
-}
+  EXPECT_STREQ(w().diameter->value(), "1") << form_state();
+}
